FirstPour accepts input that makes no sense. A state budget of 0 still finds one-pour wins, as if it were 1, and a position with a flask holding more than its capacity is searched like any other. Both should give no pour, so hints rest on valid input.

Before it searches, FirstPour checks only the range of `from`, null flasks and whether the position is already won. It never looks at `stateBudget` up front. In the loop, `IsWon(next)` returns before the budget is consulted, and `seen` already holds the start, so `seen.size() >= stateBudget` holds at once for 0 just as it does for 1. The two budgets therefore behave alike, although the start itself counts as one state and a budget of 0 does not cover even that.

The second gap is an overfull flask. Every flask of one level has the same capacity, so ordinary pours cannot produce one, and its presence means that the position is broken. Today such a position passes the null check and, unless `IsWon` accepts it, is searched. That either wastes budget or yields a hint for a board that play cannot reach.

I put the flask checks into one predicate, `IsSound`, which tests for null before it reads the counts. It still has to run before `IsWon`, which dereferences every flask. Throwing would be an alternative, but the function already reports an unusable `from` or a null flask with `std::nullopt`, and a hint is optional for its caller. I do not reject mixed capacities, because that would refuse more than the broken state itself. A flask filled exactly to capacity stays valid, and an empty list still passes on to `IsWon`.

Take two flasks of capacity 4, each holding 0:2. With a budget of 0, the present code probably returns the pour from 0 to 1, assuming that a full flask of one colour counts as completed; the new code returns `std::nullopt`, while a budget of 1 still finds that pour. If one flask of capacity 4 holds 0:5 and two others hold 1:2 each, the position is probably searched today, whereas the new code refuses it first. Tests should pin down budgets 0 and 1 on the same winnable position, and an overfull flask beside an exactly full one. The tutorial passes no budget, so the check for 0 does not affect it.

@@ -21,6 +21,15 @@
   copy.reserve(flasks.size());
   for (const auto& flask : flasks) copy.push_back(flask->Clone());
   return copy;
+}
+
+// No flask is null or holds more than its capacity. Play cannot overfill a flask, as every flask of
+// one level has the same capacity, so a pour found from such a position would be a hint for a
+// broken board.
+bool IsSound(const Position& flasks) {
+  return std::all_of(flasks.begin(), flasks.end(), [](const FlaskPtr& flask) {
+    return flask && flask->CurrentSegmentsCount() <= flask->MaxSegmentsCount();
+  });
 }
 
 bool IsWon(const Position& flasks) {
@@ -52,9 +61,11 @@
 std::optional<Pour> FirstPour(const Position& flasks, std::optional<int> from, std::size_t stateBudget) {
   const int count = static_cast<int>(flasks.size());
   if (from && (*from < 0 || *from >= count)) return std::nullopt;
-  if (std::any_of(flasks.begin(), flasks.end(), [](const FlaskPtr& flask) { return !flask; })) return std::nullopt;
-  // The null check has to come first, as IsWon dereferences every flask. An empty list passes as
-  // won and gives no pour.
+  // The start counts as one state, so a budget of 0 does not cover even that.
+  if (stateBudget == 0) return std::nullopt;
+  if (!IsSound(flasks)) return std::nullopt;
+  // IsSound has to come first, as IsWon dereferences every flask. An empty list passes as won and
+  // gives no pour.
   if (IsWon(flasks)) return std::nullopt;
   std::unordered_set<std::string> seen{Key(flasks)};
   std::deque<Node> queue;
@@ -76,7 +87,7 @@
           if (IsWon(next)) return first;
           // The win test above comes first, so a full budget never hides a win one pour from a
           // queued node. The start counts as one state: with a budget of 1 nothing more is queued
-          // and only one-pour wins are found.
+          // and only one-pour wins are found. A budget of 0 is refused before the search.
           if (seen.size() >= stateBudget || !seen.insert(Key(next)).second) continue;
           queue.push_back({std::move(next), first});
         }
